The tests of the activity log use it only from one thread, with a clock that never moves and a callback that just records entries. The service promises more. Please cover the following:
- time passing between lines
- a keyed value whose line has left the list
- keys that are independent of each other
- the edges of message sanitising, and sanitising of stored lines
- the JSON of several entries with quotes and backslashes
- reading a filled log from "main"
- what copies share
- a callback that uses the log
- appends from several threads

Existing checks must stay, and the program must not change.

The log is one shared service for the whole desktop host. Its header promises that any thread may append, that the notifier runs outside the lock on the appending thread, and that copies share the log and its notifier. The present tests check the parts separately, under conditions much calmer than that. A regression in locking or in shared state could therefore pass unnoticed. I want the tests to cover those promises without touching the service.

The first obstacle is the clock. `Recorded` passes the result of `FixedClock()` straight into `Log`, so a test has no handle with which to move the time. `FakeClock` already offers `Advance`, so the fixture only has to keep the shared pointer. I make it a member called `Clock` that stands before `Log`, because members are initialised in declaration order and `Log` now receives that pointer. The comment there explains the order, so it has to mention both members.

I could build a separate clock and log inside the one test that needs moving time, as the fraction test does with its local `log`. Keeping the clock in `Recorded` is better, because the callback and `Messages()` stay available, and tests that never advance the clock still get the same fixed time. The default remains `FixedClock()` with zero nanoseconds, so the existing timestamp expectation of a whole second still holds.

With the present fixture, two lines appended through `Recorded` both carry 2026-12-18T12:00:00+00:00, whatever happens between them. With the clock in reach, I append one line at the start, one after 61,250 ms, one after another 12 hours and one after 13 more days. These must read 12:00:00, 12:01:01.250, then 2026-12-19T00:01:01.250 and finally 2027-01-01T00:01:01.250. That crosses a minute, a day and a year. I read all the stamps at the end, so the test also shows that older lines keep their own time.

The 501-line test shows that the first entry leaves the list, but it uses plain appends only. A keyed line that is pushed out raises another question: is its value still known? According to the header, the comparison is with the value last stored under the key, not with a line still in the list. So I write one keyed line and 500 plain ones, which leaves sequence 2 at the front. Repeating value "a" must not notify a 502nd time, and value "b" must then become line 502.

The sanitising table already covers a tab, a newline, U+0085, U+00A0 and U+007F. What it lacks is the ends of the two control ranges and the interplay with the 512-character cut. I add U+0000, U+001F beside an ordinary tilde, and U+0080 with U+009F. The row with U+0000 needs a `std::string` of explicit length, because a plain literal would stop at the zero.

Two more rows put a special character exactly at position 512. For 511 letters, U+0085 and a "b", the result must be 511 letters and one space. For 511 letters, a four-byte character and a "b", the four bytes must survive whole and the "b" must go. A limit counted in bytes fails the second of these, because 511 plus four exceeds 512. The first also confirms that a control character uses up one place.

The table calls `SanitizeActivityMessage` directly, so it does not show that appended lines pass through it. The header says that an entry's message has at most 512 characters and no control characters, and that promise should be checked on stored entries. I send a newline through `AppendActivity`, 600 letters through the keyed append and a tab through `LogActivityError`. I then compare the callback's entries with the snapshot, because a subscriber that received the raw text would be just as wrong.

For keyed appends, independence between keys deserves a small test of its own. Two keys receive the same value "a", which must give two lines. Then the second key changes to "b", and the first key repeats "a". If the values lived in a single slot, the second "a" would be dropped and the final "a" would be written. With separate values, the result is "first", "second" and "third", and the last call adds nothing.

The JSON functions need a case with more than one entry and with characters that must be escaped. I construct the entries by hand, so the test depends on neither the clock nor the log. A message containing quotes and a backslash has one exact expected object. The list of two must then equal both objects joined by a comma inside brackets. I leave out non-ASCII text, because a writer may validly escape it or pass it through, and the header does not settle which.

The read command is tested with an empty log only, which proves success but not content. After two appends, "main" should receive exactly what `SnapshotActivityLog()` returns, and I also check that this is two entries, so that two empty lists cannot agree by accident. Asking again with the label "report" must still fail now that there is something to hand out. The present rejection and empty-list checks stay as they are.

`CopiesShareTheLog` checks that a line written through a copy appears in the first handle. I extend it with the callback count and with a keyed value stored through the copy, which must count as a repeat through the original. A neighbouring test destroys the first handle while a copy is alive, and then appends again. If the record belonged to the first handle rather than being shared, the copy would be left with nothing valid. The second line must get sequence 2.

A callback that uses the log is the direct test of notifying outside the lock. The callback reads the snapshot and, on the message "outer", appends "inner". The sizes it sees must be 1 and 2, which also pins that the new entry is already stored when the callback hears of it. The callback reaches the log through a pointer that is set after construction, so the log is not referred to inside its own initialiser. If the lock were held during the call, this test would probably hang rather than fail cleanly, but it would still expose the mistake.

For threads I avoid `Recorded`, because its callback pushes into an unguarded vector and runs on whichever thread appends. A local log with an atomic counter avoids that race. Four threads each try the same keyed value once and write 200 plain lines, so exactly 801 lines must be announced. The list keeps 500 of them, so the sequences must run from 302 to 801 without a gap. I assert nothing about how the threads interleave, because that order is not defined. The test needs `<atomic>` and `<thread>`, and the copy test needs `<optional>`.

@@ -1,11 +1,15 @@
-// ActivityLogTests: the circular list, sanitising, keyed appends and the reporters.
+// ActivityLogTests: the circular list, sanitising, keyed appends, the reporters, the JSON texts, and
+// use through copies, from the callback and from several threads.
 
 #include "Desktop/Source/Services/ActivityLog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Desktop::ActivityLog {
@@ -29,9 +33,11 @@
 // must stay where it was made: a copy's log would go on writing to the first one's list.
 struct Recorded {
   std::vector<ActivityEntry> Notified;
-  // Stands after Notified because the callback writes into that list: it is built first and
-  // destroyed last.
-  ActivityLog Log{[this](const ActivityEntry& entry) { Notified.push_back(entry); }, FixedClock()};
+  // The log's clock, which stands still until a test advances it.
+  std::shared_ptr<Platform::Runtime::FakeClock> Clock = FixedClock();
+  // Stands after Notified and Clock because the callback writes into that list and the log is made
+  // with that clock: both are built before it and destroyed after it.
+  ActivityLog Log{[this](const ActivityEntry& entry) { Notified.push_back(entry); }, Clock};
 
   // Reads the messages back from the log itself, oldest first, whereas Notified shows what the
   // callback was given.
@@ -55,6 +61,20 @@
   EXPECT_EQ(recorded.Notified.size(), 501u);
 }
 
+TEST(ActivityLogTests, KeyedValueOutlivesItsLine) {
+  Recorded recorded;
+  // The 500 plain lines push the keyed one out of the list. Its value stays remembered, so "a" is
+  // still a repeat and only "b" writes a line.
+  recorded.Log.AppendActivityIfChanged("K", "a", "Info", "keyed");
+  for (int i = 0; i < 500; ++i) recorded.Log.AppendActivity("Info", "line");
+  EXPECT_EQ(recorded.Log.SnapshotActivityLog().front().Sequence, "2");
+  recorded.Log.AppendActivityIfChanged("K", "a", "Info", "repeat");
+  EXPECT_EQ(recorded.Notified.size(), 501u);
+  recorded.Log.AppendActivityIfChanged("K", "b", "Info", "changed");
+  EXPECT_EQ(recorded.Messages().back(), "changed");
+  EXPECT_EQ(recorded.Log.SnapshotActivityLog().back().Sequence, "502");
+}
+
 TEST(ActivityLogTests, EntryFieldsAndTimestampOfAWholeSecond) {
   Recorded recorded;
   recorded.Log.AppendActivity("Warning", "Npcap isn't running.");
@@ -63,6 +83,28 @@
   EXPECT_EQ(recorded.Notified[0], (ActivityEntry{"1", "2026-12-18T12:00:00+00:00", "Warning", "Npcap isn't running."}));
   EXPECT_EQ(WriteActivityEntriesJson(recorded.Log.SnapshotActivityLog()),
             R"([{"Sequence":"1","Timestamp":"2026-12-18T12:00:00+00:00","Level":"Warning","Message":"Npcap isn't running."}])");
+}
+
+TEST(ActivityLogTests, TimestampsFollowTheClock) {
+  Recorded recorded;
+  // Each step is added to the ones before it. Together they cross a minute, a day and a year.
+  const struct {
+    std::chrono::milliseconds Step;
+    const char* Expected;
+  } steps[] = {{std::chrono::milliseconds(0), "2026-12-18T12:00:00+00:00"},
+               {std::chrono::milliseconds(61'250), "2026-12-18T12:01:01.250+00:00"},
+               {std::chrono::hours(12), "2026-12-19T00:01:01.250+00:00"},
+               {std::chrono::hours(13 * 24), "2027-01-01T00:01:01.250+00:00"}};
+  std::vector<std::string> expected;
+  for (const auto& row : steps) {
+    recorded.Clock->Advance(row.Step);
+    recorded.Log.AppendActivity("Info", "x");
+    expected.push_back(row.Expected);
+  }
+  // Read only now, so the older lines must have kept their own times.
+  std::vector<std::string> timestamps;
+  for (const ActivityEntry& entry : recorded.Log.SnapshotActivityLog()) timestamps.push_back(entry.Timestamp);
+  EXPECT_EQ(timestamps, expected);
 }
 
 TEST(ActivityLogTests, TimestampFractionDigits) {
@@ -101,11 +143,29 @@
       {"x\xC2\x85y", "x y"},          // U+0085
       {"x\xC2\xA0y", "x\xC2\xA0y"},   // U+00A0 passes
       {"\x7F", " "},
+      {std::string("a\0b", 3), "a b"},  // U+0000
+      {"\x1F~", " ~"},                  // U+001F, and U+007E passes
+      {"\xC2\x80\xC2\x9F", "  "},       // U+0080 and U+009F
+      // The 512th character is a control character, then one of four bytes.
+      {std::string(511, 'a') + "\xC2\x85" + "b", std::string(511, 'a') + " "},
+      {std::string(511, 'a') + "\xF0\x9F\x98\x80" + "b", std::string(511, 'a') + "\xF0\x9F\x98\x80"},
       {"  kept  ", "  kept  "},
   };
   // A control character becomes one space whatever its length, so the two bytes of U+0085 shrink
   // to one. Spaces at either end stay, since nothing is trimmed.
   for (const auto& row : cases) EXPECT_EQ(SanitizeActivityMessage(row.Input), row.Expected);
+}
+
+TEST(ActivityLogTests, StoredMessagesAreSanitised) {
+  Recorded recorded;
+  // Plain, keyed and error lines are all cleaned before they are stored, and the callback gets the
+  // cleaned text as well.
+  recorded.Log.AppendActivity("Info", "one\ntwo");
+  recorded.Log.AppendActivityIfChanged("K", "a", "Info", std::string(600, 'a'));
+  recorded.Log.LogActivityError("Ctx.", {"Other", "three\tfour"});
+  EXPECT_EQ(recorded.Messages(),
+            (std::vector<std::string>{"one two", std::string(512, 'a'), "Ctx. three four"}));
+  EXPECT_EQ(recorded.Notified, recorded.Log.SnapshotActivityLog());
 }
 
 TEST(ActivityLogTests, KeyedAppendWritesOnlyChanges) {
@@ -119,6 +179,17 @@
   recorded.Log.AppendActivityIfChanged("K", "a", "Info", "back");
   EXPECT_EQ(recorded.Messages(), (std::vector<std::string>{"first", "back"}));
   EXPECT_EQ(recorded.Notified.size(), 2u);
+}
+
+TEST(ActivityLogTests, KeysAreIndependent) {
+  Recorded recorded;
+  // The same value under another key is new there, and a change of "K2" leaves the value of "K1" as
+  // it was, so the last call is a repeat.
+  recorded.Log.AppendActivityIfChanged("K1", "a", "Info", "first");
+  recorded.Log.AppendActivityIfChanged("K2", "a", "Info", "second");
+  recorded.Log.AppendActivityIfChanged("K2", "b", "Info", "third");
+  recorded.Log.AppendActivityIfChanged("K1", "a", "Info", "repeat");
+  EXPECT_EQ(recorded.Messages(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(ActivityLogTests, TrackerStatusWritesPhaseChangesOnly) {
@@ -202,6 +273,16 @@
                 "Network adapter selected."}));
 }
 
+TEST(ActivityLogTests, JsonEscapesAndJoinsEntries) {
+  const ActivityEntry first{"1", "2026-12-18T12:00:00+00:00", "Info", R"(Saved "a\b".)"};
+  const ActivityEntry second{"2", "2026-12-18T12:00:01+00:00", "Error", "Plain."};
+  // Quotes and backslashes are escaped, and the list holds the same objects as the single form.
+  EXPECT_EQ(ActivityEntryJson(first),
+            R"({"Sequence":"1","Timestamp":"2026-12-18T12:00:00+00:00","Level":"Info","Message":"Saved \"a\\b\"."})");
+  EXPECT_EQ(WriteActivityEntriesJson({first, second}),
+            "[" + ActivityEntryJson(first) + "," + ActivityEntryJson(second) + "]");
+}
+
 TEST(ActivityLogTests, ReadActivityLogOnlyFromMain) {
   Recorded recorded;
   // The window label decides before any entry is handed out. An empty log read from "main" is a
@@ -212,6 +293,14 @@
   const auto empty = ReadActivityLog("main", recorded.Log);
   ASSERT_TRUE(empty);
   EXPECT_EQ(WriteActivityEntriesJson(*empty), "[]");
+  // A filled log is handed to "main" whole, and "report" is still refused.
+  recorded.Log.AppendActivity("Info", "one");
+  recorded.Log.AppendActivity("Info", "two");
+  const auto filled = ReadActivityLog("main", recorded.Log);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->size(), 2u);
+  EXPECT_EQ(*filled, recorded.Log.SnapshotActivityLog());
+  EXPECT_FALSE(ReadActivityLog("report", recorded.Log));
 }
 
 TEST(ActivityLogTests, CopiesShareTheLog) {
@@ -221,6 +310,63 @@
   const ActivityLog copy = recorded.Log;
   copy.AppendActivity("Info", "shared");
   EXPECT_EQ(recorded.Messages(), (std::vector<std::string>{"shared"}));
+  // The callback and the remembered values are shared too, so a value stored through the copy is a
+  // repeat for the first handle.
+  EXPECT_EQ(recorded.Notified.size(), 1u);
+  copy.AppendActivityIfChanged("K", "a", "Info", "keyed");
+  recorded.Log.AppendActivityIfChanged("K", "a", "Info", "repeat");
+  EXPECT_EQ(recorded.Messages(), (std::vector<std::string>{"shared", "keyed"}));
+}
+
+TEST(ActivityLogTests, CopyOutlivesTheFirstHandle) {
+  std::optional<ActivityLog> first(std::in_place, nullptr, FixedClock());
+  first->AppendActivity("Info", "one");
+  const ActivityLog copy = *first;
+  first.reset();
+  // The copy keeps the entries and goes on with the numbering.
+  copy.AppendActivity("Info", "two");
+  const auto entries = copy.SnapshotActivityLog();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Message, "one");
+  EXPECT_EQ(entries[1].Message, "two");
+  EXPECT_EQ(entries[1].Sequence, "2");
+}
+
+TEST(ActivityLogTests, CallbackMayUseTheLog) {
+  // The callback runs outside the lock, so it may read the log and append to it. The entry it is
+  // given is in the list already: it sees one entry for "outer" and two for "inner".
+  std::vector<size_t> sizes;
+  const ActivityLog* target = nullptr;
+  const ActivityLog log(
+      [&sizes, &target](const ActivityEntry& entry) {
+        sizes.push_back(target->SnapshotActivityLog().size());
+        if (entry.Message == "outer") target->AppendActivity("Info", "inner");
+      },
+      FixedClock());
+  target = &log;
+  log.AppendActivity("Info", "outer");
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(log.SnapshotActivityLog().back().Message, "inner");
+}
+
+TEST(ActivityLogTests, ConcurrentAppendsKeepTheNumbering) {
+  // The callback runs on the appending threads, so it only counts, and does so atomically.
+  std::atomic<size_t> notified{0};
+  const ActivityLog log([&notified](const ActivityEntry&) { ++notified; }, FixedClock());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log] {
+      log.AppendActivityIfChanged("K", "a", "Info", "keyed");
+      for (int i = 0; i < 200; ++i) log.AppendActivity("Info", "line");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // 800 plain lines and the keyed one, which only the first thread to come writes. The list keeps
+  // the last 500 of these 801, numbered 302 to 801 without a gap.
+  EXPECT_EQ(notified.load(), 801u);
+  const auto entries = log.SnapshotActivityLog();
+  ASSERT_EQ(entries.size(), 500u);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Sequence, std::to_string(302 + i));
 }
 
 }  // namespace
